The xattr tool only knows -d, so a program that runs it to read an attribute or to set one gets a usage error and exit status 2. Those are ordinary uses of the platform's tool. Please support `xattr -p [-r] <name> <path>...`, which prints the value, with the path in front when several paths or -r are given, and `xattr -w [-r] <name> <value> <path>...`, which sets it. A missing attribute is an error for -p. Asking for two different actions at once is a usage error, and the usage text should list the three forms. Deletion must keep working as it does.

The tool stands in for the platform's /usr/bin/xattr, and its header comment says that it exists for programs that run that tool by its path. Today it offers one action. The option string given to getopt is "dr", the only action flag is the boolean `remove`, and the check after option parsing returns `usage()` whenever `remove` is false. A program that wants to read or set an attribute therefore cannot get past the argument handling.

Take `xattr -p user.tag notes.txt`, where the file has that attribute with the value blue. Under the present lines, p is not in the option string, so `remove` can never become true, and the program ends with the usage line and status 2. With the new lines, `action` becomes 'p', the single path is handed to `printFrom`, and standard output gets blue followed by a newline. There is no path in front, because there is one path and no -r, which lets a caller take the output as the value itself.

The walk is already right for all three actions, since it goes through a folder with `nftw` and FTW_PHYS and handles other paths directly. What ties it to deletion is that `visit` and `main` call `removeFrom` by name. I could write a second visitor for each action, but the branch for FTW_DNR and FTW_NS would then exist three times. I prefer one function pointer, `apply`, which starts as `removeFrom` and is set once in `main` before any path is touched. The `nftw` callback has no argument for user data, so a file-level variable next to `attributeName` fits how the file already passes state to it.

For the options, a separate boolean per action would need a check on every pair of them. A single `action` variable holding the option letter is simpler: if it is already set to a different letter, the call is a usage error. Repeating the same letter stays harmless, so `-d -d` is still accepted as it is now, while `-d -p` is refused before any file is changed.

Writing takes one more operand, because the value sits between the name and the paths. I compute `firstPath` as `optind` plus 2 for 'w' and plus 1 otherwise, and require `argc` to be greater than it. For -d this is the same condition as the present `argc - optind < 2` test, only turned round. For `xattr -w user.tag blue a.txt b.txt`, `argc` is 6 and `optind` is 2, so `firstPath` is 4 and both files get the value blue. Leaving out the paths gives an `argc` of 4, which is a usage error, so the value is not mistaken for a path.

Reading back with `xattr -p user.tag a.txt b.txt` then prints `a.txt: blue` and `b.txt: blue`. With several values in one output, the caller has to know which file each belongs to, so `showPath` is true when there is more than one path. It is also true whenever -r is given, even if the path turns out to be a plain file, because the output format should depend on the command line and not on what happens to be on disk.

Missing attributes need a different rule for each action. The header comment says that a file without the attribute is fine, and for deletion that is the wanted end state. For -p there is nothing to print, and an empty line would look exactly like an attribute with an empty value. So `printFrom` reports every failure of `lgetxattr`, including ENODATA, and the file counts as failed. With -r this means that each entry without the attribute gets its own line on standard error, while the others are still printed.

Symbolic links keep the rule in the header comment that a link's own attributes are touched and never its target's. That is why I use `lgetxattr` and `lsetxattr` rather than the variants that follow links. Linux refuses user attributes on links, so -w on a link is reported as an error. I do not excuse that case, because status 0 would claim that an attribute was set when it was not.

For the value, the usual approach asks for the size first and then reads, which needs a retry if the value grows between the two calls. Linux limits an attribute value to 64 KiB, so one static buffer of 65536 bytes always suffices and a single call is enough. I write the bytes with `fwrite` and the returned size, because a value may contain zero bytes that a string format would cut off. The output is flushed after each file, so a full disk or similar failure is reported instead of being lost at exit.

In `visit`, an entry that cannot be read or examined still gets the action tried on it and is then reported with EACCES. For -p on an unreadable folder the attempt itself probably fails with the same error, so the folder can appear twice on standard error. That is noise rather than a wrong result, and I would rather keep the shared branch than treat printing specially there. Its comment speaks only of changing the entry, so the wording has to widen.

One consequence of getopt deserves a line in the header comment. A value that starts with a dash, such as -5, is taken for options unless the caller puts -- before the name. Stopping option parsing at the first operand would avoid this, but it would also change which existing -d command lines are accepted, so I leave the parsing order alone and document the separator.

Tests should pin down a write followed by a read on one file, the path in front for two files and for -r, and an empty value printing just a newline. They should also check that -p on a file without the attribute gives status 1 while -d on the same file gives 0, and that `-d -p` and a -w without a path both give 2. An existing attribute should be overwritten by -w, which the flags value 0 in `lsetxattr` allows. The tests need a file system that supports user attributes.

@@ -1,18 +1,22 @@
-// xattr: removes an extended attribute from files, as the platform's
+// xattr: removes, prints or sets an extended attribute, as the platform's
 // /usr/bin/xattr does, for the programs that run that tool by its path.
 //
 //   xattr -d [-r] <name> <path>...
+//   xattr -p [-r] <name> <path>...
+//   xattr -w [-r] <name> <value> <path>...
 //
-// -d deletes the attribute named <name>; -r goes through folders, every entry
+// -d deletes the attribute named <name>; -p prints its value, after the path if
+// there are several paths or -r; -w sets it to <value> (a value that starts with
+// a dash needs -- before the name). -r goes through folders, every entry
 // below them included. Symbolic links are never followed: a link's own
-// attributes are touched, never its target's. A file without the attribute is
+// attributes are touched, never its target's. For -d, a file without it is
 // fine. A name without a Linux namespace ("com.apple.quarantine") is the
 // user-namespace attribute of that name ("user.com.apple.quarantine"), where
 // such attributes live on Linux.
 //
-// Exits 0 when every file is without the attribute afterwards, 1 when some file
-// could not be changed or read (each reported on standard error, the others
-// still done), 2 for a usage error.
+// Exits 0 when every file was done, 1 when some file could not be changed or
+// read, or has no attribute for -p to print (each reported on standard error,
+// the others still done), 2 for a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,8 @@
 namespace {
 
 std::string attributeName;
+std::string attributeValue; // for -w
+bool showPath = false;      // for -p: the path goes before the value
 bool failed = false;
 
 std::string linuxAttributeName(const std::string& name) {
@@ -56,32 +62,62 @@
     report(path, error);
 }
 
+void printFrom(const char* path) {
+    static char value[65536]; // Linux allows no larger value.
+    ssize_t size = lgetxattr(path, attributeName.c_str(), value, sizeof value);
+    if (size < 0) {
+        report(path, errno);
+        return;
+    }
+    if (showPath)
+        std::printf("%s: ", path);
+    std::fwrite(value, 1, static_cast<size_t>(size), stdout);
+    std::putchar('\n');
+    if (std::fflush(stdout) != 0)
+        report("standard output", errno);
+}
+
+void writeTo(const char* path) {
+    if (lsetxattr(path, attributeName.c_str(), attributeValue.data(), attributeValue.size(), 0) != 0)
+        report(path, errno);
+}
+
+// What is done to each file: removeFrom, printFrom or writeTo.
+void (*apply)(const char* path) = removeFrom;
+
 int visit(const char* path, const struct stat*, int type, struct FTW*) {
     if (type == FTW_DNR || type == FTW_NS) {
-        // The entry itself may still be changed; what is below it cannot be reached.
-        removeFrom(path);
+        // The entry itself may still be changed or read; what is below it cannot
+        // be reached.
+        apply(path);
         report(path, EACCES);
         return 0;
     }
-    removeFrom(path);
+    apply(path);
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: xattr -d [-r] <name> <path>...\n");
+    std::fprintf(stderr, "usage: xattr -d [-r] <name> <path>...\n"
+                         "       xattr -p [-r] <name> <path>...\n"
+                         "       xattr -w [-r] <name> <value> <path>...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool remove = false;
+    int action = 0; // the option letter: 'd', 'p' or 'w'
     bool recursive = false;
     int option;
-    while ((option = getopt(argc, argv, "dr")) != -1) {
+    while ((option = getopt(argc, argv, "dprw")) != -1) {
         switch (option) {
         case 'd':
-            remove = true;
+        case 'p':
+        case 'w':
+            if (action != 0 && action != option)
+                return usage();
+            action = option;
             break;
         case 'r':
             recursive = true;
@@ -90,10 +126,19 @@
             return usage();
         }
     }
-    if (!remove || argc - optind < 2)
+    // -w has the value between the name and the paths.
+    int firstPath = optind + (action == 'w' ? 2 : 1);
+    if (action == 0 || argc <= firstPath)
         return usage();
     attributeName = linuxAttributeName(argv[optind]);
-    for (int index = optind + 1; index < argc; ++index) {
+    if (action == 'p') {
+        apply = printFrom;
+        showPath = recursive || argc - firstPath > 1;
+    } else if (action == 'w') {
+        apply = writeTo;
+        attributeValue = argv[optind + 1];
+    }
+    for (int index = firstPath; index < argc; ++index) {
         const char* path = argv[index];
         struct stat info;
         if (lstat(path, &info) != 0) {
@@ -101,7 +146,7 @@
             continue;
         }
         if (!recursive || !S_ISDIR(info.st_mode)) {
-            removeFrom(path);
+            apply(path);
             continue;
         }
         if (nftw(path, visit, 32, FTW_PHYS) != 0)
